When a file clip renders on the spot rather than through its decoder stream, RenderFrame ignores the DV frame buffer it is given, so the caller keeps stale bytes. It should deliver the clip's DV frame there too, or the not-yet-rendered placeholder when the clip cannot pass through.

RenderFrame takes both a picture and a DV frame, but only the Threaded() branch passes dvFrame on. Below that branch the function returns at once without a picture, and with one it decodes, filters and gives the work buffer back without ever touching dvFrame. The base class describes RenderFrame as completing the picture and the DV frame, each when given, so a caller that supplies a DV buffer here gets no sign that it was skipped.

The data is already at hand. DecodeFrame leaves the DV frame in the work buffer, so copying dvFrameSize bytes from work costs no second file read. The copy has to come before FilterPicture, which reuses work for the filtered picture. If there is no picture, or DecodeFrame finds no work buffer, ReadDvFrame can read straight into dvFrame. I could instead set dvSource_ and call FinishFrame, but that would probably take a second work picture for the filter and leave a pointer to a pooled buffer behind, so I keep the handling local.

The DV data may go out only when reader_ is set and passThrough_ holds; otherwise CopyRenderDv supplies the placeholder. I test reader_ as well because a clip whose file did not open has nothing to copy. The DV frame stays unfiltered even when the flags ask for the field filter, which is probably what the threaded path does too. A read that fails part way is a separate matter: ReadDvFrame probably does not report it, so I leave that alone.

Take a pass-through clip outside a pass, a null picture and a DV buffer filled with 0xEE. Today RenderFrame returns immediately and all bytes remain 0xEE; with the change the buffer holds the file's frame. With a picture as well, today only the picture is written; afterwards the buffer also receives the bytes that were decoded. Tests should pin down both cases, a filtered clip whose DV bytes still match the file, and the placeholder when passThrough_ is false. Calls with a null dvFrame should give the same picture as before.

@@ -2,9 +2,9 @@
  * Opens DV clips through the shared file table and turns their frames into pictures and DV output.
  * While a pass runs, a clip with a stream is threaded: StartFrame notes the target and submits the
  * decode, DecodeFromRing fills the picture on the decoder's side, and RenderThreaded waits for it
- * and serves the followers. Otherwise RenderFrame reads and decodes on the spot. Both paths apply
- * the RGB emulation first and the field filter last, and the file reads here hold the file table's
- * lock.
+ * and serves the followers. Otherwise RenderFrame reads and decodes on the spot, and fills the DV
+ * frame when one is given. Both paths apply the RGB emulation first and the field filter last, and
+ * the file reads here hold the file table's lock.
  */
 #include "fileclip.h"
 
@@ -383,12 +383,19 @@
         RenderThreaded(picture, dvFrame);
         return;
     }
-    if (!picture)
-        return;
-    // On null the error picture is already drawn and there is nothing to give back. Otherwise the
-    // work buffer held the DV frame, which is no longer needed after decoding, so the filter can
-    // reuse it.
-    BYTE* work = DecodeFrame(frame, picture);
+    BYTE* work = picture ? DecodeFrame(frame, picture) : nullptr;
+    // The work buffer still holds the DV frame here, so it is copied before the filter reuses the
+    // buffer. Without a work buffer the frame is read straight into the caller's.
+    if (dvFrame) {
+        if (!reader_ || !passThrough_)
+            Placeholders().CopyRenderDv(dvFrame, Geometry().dvFrameSize);
+        else if (work)
+            std::memcpy(dvFrame, work, Geometry().dvFrameSize);
+        else
+            ReadDvFrame(frame, dvFrame);
+    }
+    // On null no picture was asked for or the error picture is already drawn, and there is nothing
+    // to give back.
     if (!work)
         return;
     if (flags_ & kClipFilterFlags)
